Converting rows from a 1-, 4- or 8-bit palette layout to a different layout works out the target value again for every pixel, although such a source has at most 256 distinct values. On large images this repeats the same colour work many thousands of times. We want that work done once per distinct source value for each converter, with the converted rows staying exactly as they are today.

The general path of `RowConverter::Convert` treats all sources alike. It sizes `m_scratch` to `count`, has `m_decoder.DecodeRow` turn the source pixels into colours, and then has `m_encoder.EncodeRow` turn those colours into target values. For a 16-, 24- or 32-bit source that is reasonable, because the number of different values can be large. A source of 8 bits or fewer can hold only 2, 16 or 256 values, so the encoder keeps answering the same few questions. When the target has a palette of its own, each answer is probably a nearest-colour lookup, which is the expensive part.

The converter is the right place to fix this, because it knows both formats and outlives a single row. The DIB code calls `Convert` once per scan line on a `converter` object, so work done in the constructor is shared by the whole image. I can add a last branch to the path selection there: copy the source palette into the front of `m_scratch` and run `m_encoder.EncodeValues` over it in place. That leaves one target value for each possible source value. A new `Path` value or a separate table member would read slightly better, but both belong to the class declaration, and I want to leave that alone. `m_scratch` already holds 32-bit values, and `resize` keeps its leading elements, so it can carry the table with the row values placed behind it.

Take an 8-bit source, 1000 pixels wide and 100 rows high, whose layout differs from the target's. At present each row decodes and encodes 1000 colours, which makes 100,000 encodes for the image. With the table, the constructor encodes 256 colours and each row only reads its indices, replaces them from the table and writes them. The scratch buffer then holds 1256 values instead of 1000. If a row starts with the indices 5, 5, 9, today the colour of entry 5 is encoded twice. Afterwards both pixels load element 5 of the table, and the third loads element 9.

The table has to cover every value the bit depth allows, not just `colorCount` entries, because a pixel may hold an index past the used colours, and such an index decodes to whatever `colors` holds there. Sizing it as 1 shifted left by `bitsPerPixel` does that and keeps every index in range. The cost is that a very small 8-bit image, say 8 by 8, now encodes 256 colours for 64 pixels. I accept that, since it is a fixed cost per converter. The table also captures the palette at construction, so I should check that no caller changes the source format while a converter is alive.

Tests should compare the new output with a separate `ColorCodec` decode and encode for 1-, 4- and 8-bit sources against 16-bit, 32-bit and different-palette targets. They should include an index past `colorCount` and a target row whose last byte is only partly covered. A short row followed by a longer one on the same converter matters too, because growing the buffer must not disturb the table.

@@ -565,6 +565,13 @@
         m_path = Path::Rgb24To32;
     } else if (IsPlainRgb(from) && from.bitsPerPixel == 32 && to.bitsPerPixel == 24) {
         m_path = Path::Rgb32To24;
+    } else if (from.bitsPerPixel <= 8) {
+        // A palette source has at most 256 distinct values, so each is encoded for the target once,
+        // here. The table covers every value the depth allows, also those past colorCount, and
+        // stays at the front of the scratch buffer.
+        const size_t entries = size_t{1} << from.bitsPerPixel;
+        m_scratch.assign(from.colors.data(), from.colors.data() + entries);
+        m_encoder.EncodeValues(m_scratch.data(), static_cast<int>(entries));
     }
 }
 
@@ -602,6 +609,19 @@
     case Path::General:
         break;
     }
+    if (m_from.bitsPerPixel <= 8) {
+        // The constructor left the target value of each source value at the front of the scratch
+        // buffer. The row's own values go behind that table, and growing the buffer keeps it.
+        const size_t entries = size_t{1} << m_from.bitsPerPixel;
+        const size_t needed = entries + static_cast<size_t>(count);
+        if (m_scratch.size() < needed) m_scratch.resize(needed);
+        const uint32_t* table = m_scratch.data();
+        uint32_t* values = m_scratch.data() + entries;
+        ReadValues(m_from, source, 0, count, values);
+        for (int i = 0; i < count; ++i) values[i] = table[values[i]];
+        WriteValues(m_to, target, 0, count, values);
+        return;
+    }
     // Any other pair goes through colours: the source is decoded into BGRX scratch and then
     // encoded into the target.
     if (m_scratch.size() < static_cast<size_t>(count)) m_scratch.resize(count);
